EncryptEach works through its buffers in fixed groups of up to eight, and a group lasts as long as its longest buffer. When lengths differ, lanes with short buffers sit idle until the longest is done, although more buffers may be waiting, and the idle lanes still cost a full share of every step. A send queue that mixes small and full-size datagrams loses much of the gain from the lanes. A lane should move on to the next waiting buffer when its own is finished, and lanes without work should stop costing where possible. The encrypted bytes must stay exactly the same.

EncryptEach cuts `bufs` into groups of at most `MAX_LANES`, fills one `lane` per buffer and calls `encryptLanes` once for the group. Inside the kernel, `stepsOf` takes the maximum over the lanes of the full blocks plus one for a tail. So the longest buffer alone decides how many steps the group runs, and the next group starts only after that.

That is fine when the buffers have equal lengths. When they differ, a lane whose buffer is finished keeps taking part in the rounds without producing anything. The comment in EncryptEach already says that idle lanes cost a full share of every step, but the code acts on it only once per group, when it picks the kernel width from `n`. It never looks again as buffers run out.

Take eight buffers, one of 1408 bytes and seven of 32 bytes. The long one has 88 full blocks and the others have 2 each. At present `stepsOf` returns 88 and `encryptLanes<8>` runs 88 steps, which is 704 lane steps for 102 blocks of data. With the new schedule the first run is 2 steps in the eight-lane kernel. After it the seven short lanes have finished, no buffers wait, and the remaining 86 steps run in `encryptLanes<1>`.

A second case shows the refill. Suppose there are nine buffers: the first is 20 bytes, the next seven are 1408 bytes and the last is 1400 bytes. Today the first eight form a group of 88 steps, then the ninth goes alone through another 88, because 1400 bytes are 87 full blocks and an 8-byte tail. That makes 176 steps, and the first lane idles for 86 of them.

In the new form the 20-byte buffer needs 2 steps, so the first run is 2 steps long. Its lane then takes the 1400-byte buffer, and the next run is 86 steps, which finishes the seven long buffers. The ninth buffer has one full block and its tail left, which is a last run of 2 steps in the one-lane kernel. The total is 90 steps instead of 176.

The main design question is where the refill happens. I could do it inside the step loop, letting each kernel fetch a new buffer as soon as a lane runs dry. That would put the same bookkeeping into both the x86 and the ARM kernel, and the kernel width could not change, since `L` is a template parameter. I prefer to let the kernels run a given number of steps and to keep the decisions in one portable class, `LaneSchedule`, between the runs.

The length of a run is then the minimum of the remaining steps over the lanes at work, where the present code takes the maximum. No working lane runs out before the end of a run, and at least one finishes exactly at its end. Each run therefore completes at least one buffer, so the number of kernel calls never exceeds the number of non-empty buffers.

Sorting the buffers by length and grouping the sorted list would be another way. It would even out each group, but it needs an index array whose size depends on the input, and it still leaves gaps where the lengths change. Refilling needs only fixed storage for the eight lanes and takes the buffers in the order in which they are given.

Stopping and resuming a buffer is safe only if its feedback survives. Today `prev` is a local array in the kernel that starts from `iv`, because a buffer never spans two calls. Now it can, so each `lane` carries its own 16-byte `prev`. It holds the initial vector when a buffer is taken, the kernel loads it on entry, and it writes the latest ciphertext block back after the last step. This is what keeps the bytes identical to encrypting each buffer alone, as the class promises its callers.

The tail needs care when a lane advances. A tail is always the last step of its buffer, so if fewer steps ran than `steps()` reports, they were all full blocks. `advance` can then move `p` by 16 bytes per step and subtract the steps from `full`, and `tail` stays as it is. If the count equals `steps()`, the buffer is finished, with or without a tail, and the lane asks for the next one.

Empty buffers need a decision too. Today an empty buffer just occupies a lane with no steps. With a minimum it would make the run zero steps long and waste a kernel call, so `take` skips empty buffers altogether. They have no bytes to encrypt, so the result is the same. A list that holds only empty buffers leaves `live()` at zero, and the loop in EncryptEach does not start.

When no buffer is left for a finished lane, the last working lane moves into its place and the vacated slot is reset to an empty `lane`. The reset matters, because the four-lane and eight-lane kernels may still run over slots beyond `live()`, and a stale pointer with a non-zero `full` there would encrypt data a second time. The moved lane has not been advanced yet, so the loop in `advance` examines the same index again before going on.

The cost is small. Every extra run loads the round keys again and moves the feedback blocks to and from memory, which I expect to be minor next to the steps saved, though very short runs gain the least. Buffers of equal length finish together, so each group of eight still takes a single run. Nothing changes for callers in how they use the class: the signature of EncryptEach is the same, and the schedule lives on the stack of each call, so concurrent calls share no new state.

A test should encrypt a list of more than eight buffers with mixed lengths and compare each result with the same buffer encrypted in a call of its own. The lengths should include 0, 1, 15, 16, 17 and a few around 1400, with the short ones placed early, so that refills, tails, skipped buffers and narrowing all occur. It is worth repeating this for the three key sizes and in a different order. The same comparison would catch a slot that was not reset. On a processor without the instructions such a test has to be skipped, since EncryptEach requires `usable()`.

@@ -72,18 +72,80 @@
   return rounds;
 }
 
-// One buffer's share of a step: its full blocks, then a tail of fewer than 16 bytes.
+// What a lane still has to encrypt of its buffer: full blocks, then a tail of fewer than 16
+// bytes. A lane without a buffer has neither, and nothing is written for it.
 struct lane {
+  // The feedback: the ciphertext block written last, or the initial vector before the first.
+  alignas(16) uint8_t prev[BLOCK] = {};
   uint8_t* p = nullptr;
   size_t full = 0;
   size_t tail = 0;
+
+  size_t steps() const { return full + (tail > 0 ? 1 : 0); }
 };
 
-size_t stepsOf(const lane* lanes, int n) {
-  size_t steps = 0;
-  for (int l = 0; l < n; ++l) steps = std::max(steps, lanes[l].full + (lanes[l].tail ? 1 : 0));
-  return steps;
-}
+// Deals the buffers out to the lanes. The kernels run between two changes of the line-up: a
+// lane that finishes its buffer takes the next one waiting, and once none wait, the lanes
+// still at work close ranks so that a narrower kernel can hold them.
+class LaneSchedule {
+ public:
+  LaneSchedule(std::span<const std::span<uint8_t>> bufs, const uint8_t* iv)
+      : bufs_(bufs), iv_(iv) {
+    while (live_ < MAX_LANES && take(lanes_[live_])) ++live_;
+  }
+
+  // All MAX_LANES lanes; the first live() are at work and the rest are empty.
+  lane* lanes() { return lanes_; }
+  int live() const { return live_; }
+
+  // The steps until the first lane finishes, at least one. REQUIRES: live() > 0.
+  size_t run() const {
+    size_t steps = lanes_[0].steps();
+    for (int l = 1; l < live_; ++l) steps = std::min(steps, lanes_[l].steps());
+    return steps;
+  }
+
+  // Moves every lane past the steps just encrypted, which are no more than run().
+  void advance(size_t steps) {
+    for (int l = 0; l < live_;) {
+      lane& ln = lanes_[l];
+      if (steps < ln.steps()) {
+        // A tail is a buffer's last step, so these were all full blocks.
+        ln.p += BLOCK * steps;
+        ln.full -= steps;
+        ++l;
+      } else if (take(ln)) {
+        ++l;
+      } else {
+        // The last lane moves up; it has not been advanced yet, so l stays.
+        --live_;
+        ln = lanes_[live_];
+        lanes_[live_] = lane{};
+      }
+    }
+  }
+
+ private:
+  // Starts the lane on the next buffer that holds anything; false when none is left.
+  bool take(lane& ln) {
+    while (next_ < bufs_.size()) {
+      const std::span<uint8_t> b = bufs_[next_++];
+      if (b.empty()) continue;
+      std::memcpy(ln.prev, iv_, BLOCK);
+      ln.p = b.data();
+      ln.full = b.size() / BLOCK;
+      ln.tail = b.size() % BLOCK;
+      return true;
+    }
+    return false;
+  }
+
+  std::span<const std::span<uint8_t>> bufs_;
+  const uint8_t* iv_;
+  size_t next_ = 0;
+  lane lanes_[MAX_LANES];
+  int live_ = 0;
+};
 
 void xorTail(uint8_t* p, const uint8_t* ks, size_t n) {
   for (size_t k = 0; k < n; ++k) p[k] ^= ks[k];
@@ -91,16 +153,17 @@
 
 #if defined(ORVANE_AES_X86)
 
-// L lanes in lock step; lanes past the real ones hold empty work and only fill the pipeline.
+// L lanes in lock step for the given number of steps; lanes past the real ones hold empty work
+// and only fill the pipeline. Each lane's feedback is left in it, so a later run can go on.
 template <int L>
 __attribute__((target("aes,sse2"))) void encryptLanes(const uint8_t* rkBytes, int rounds,
-                                                      const uint8_t* iv, const lane* lanes) {
+                                                      lane* lanes, size_t steps) {
   __m128i rk[15];
   for (int r = 0; r <= rounds; ++r)
     rk[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(rkBytes + BLOCK * r));
   __m128i prev[L];
-  for (int l = 0; l < L; ++l) prev[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
-  const size_t steps = stepsOf(lanes, L);
+  for (int l = 0; l < L; ++l)
+    prev[l] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[l].prev));
   for (size_t i = 0; i < steps; ++i) {
     __m128i s[L];
     ORVANE_LANES_UNROLLED
@@ -125,6 +188,8 @@
       }
     }
   }
+  for (int l = 0; l < L; ++l)
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[l].prev), prev[l]);
 }
 
 bool detect() {
@@ -136,12 +201,11 @@
 
 template <int L>
 __attribute__((target("+crypto"))) void encryptLanes(const uint8_t* rkBytes, int rounds,
-                                                     const uint8_t* iv, const lane* lanes) {
+                                                     lane* lanes, size_t steps) {
   uint8x16_t rk[15];
   for (int r = 0; r <= rounds; ++r) rk[r] = vld1q_u8(rkBytes + BLOCK * r);
   uint8x16_t prev[L];
-  for (int l = 0; l < L; ++l) prev[l] = vld1q_u8(iv);
-  const size_t steps = stepsOf(lanes, L);
+  for (int l = 0; l < L; ++l) prev[l] = vld1q_u8(lanes[l].prev);
   for (size_t i = 0; i < steps; ++i) {
     uint8x16_t s[L];
     ORVANE_LANES_UNROLLED
@@ -168,6 +232,7 @@
       }
     }
   }
+  for (int l = 0; l < L; ++l) vst1q_u8(lanes[l].prev, prev[l]);
 }
 
 bool detect() { return (getauxval(AT_HWCAP) & HWCAP_AES) != 0; }
@@ -196,24 +261,23 @@
 
 void AesLanes::EncryptEach(std::span<const std::span<uint8_t>> bufs) const {
 #if defined(ORVANE_AES_X86) || defined(ORVANE_AES_ARM)
-  for (size_t at = 0; at < bufs.size();) {
-    const int n = static_cast<int>(std::min<size_t>(MAX_LANES, bufs.size() - at));
-    lane lanes[MAX_LANES];
-    for (int l = 0; l < n; ++l) {
-      const std::span<uint8_t> b = bufs[at + static_cast<size_t>(l)];
-      lanes[l] = {b.data(), b.size() / BLOCK, b.size() % BLOCK};
-    }
-    // The narrowest kernel that holds them: idle lanes cost a full share of every step.
+  LaneSchedule schedule(bufs, iv_);
+  while (schedule.live() > 0) {
+    const int n = schedule.live();
+    const size_t steps = schedule.run();
+    lane* lanes = schedule.lanes();
+    // The narrowest kernel that holds them: idle lanes cost a full share of every step. The
+    // choice is made anew for each run, as the lanes thin out towards the end.
     if (n == 1) {
-      encryptLanes<1>(roundKeys_, rounds_, iv_, lanes);
+      encryptLanes<1>(roundKeys_, rounds_, lanes, steps);
     } else if (n == 2) {
-      encryptLanes<2>(roundKeys_, rounds_, iv_, lanes);
+      encryptLanes<2>(roundKeys_, rounds_, lanes, steps);
     } else if (n <= 4) {
-      encryptLanes<4>(roundKeys_, rounds_, iv_, lanes);
+      encryptLanes<4>(roundKeys_, rounds_, lanes, steps);
     } else {
-      encryptLanes<8>(roundKeys_, rounds_, iv_, lanes);
-    }
-    at += static_cast<size_t>(n);
+      encryptLanes<8>(roundKeys_, rounds_, lanes, steps);
+    }
+    schedule.advance(steps);
   }
 #else
   (void)bufs;
